The thread checks in the parallel loop tests can pass by luck of scheduling. If one thread takes every index, the test for at most two threads including the caller sees a single thread. For counts above 1 it never checks that the caller took part. The nested loop test has the same gap: its outer items may all run on one thread, and its inner items are so short that a wrongly started second thread might never get an index. With at least two hardware threads, both tests should reliably exercise both threads, so that a broken loop fails them.

The contract of `forEachOnTwoCores` is that it uses up to two threads, the calling one included, and that a call from inside `work` stays on the thread that made it. Two tests are meant to hold it to that. Both only observe whichever threads happen to pick up indexes, and neither makes sure that a second thread gets any.

In the first test the items do almost nothing: they bump a counter and insert a thread id under the mutex. The existing comment admits that one thread may take every index before the other gets going. In that case `threads` holds one id and `EXPECT_LE(threads.size(), 2u)` passes without having seen any sharing. The caller's part is compared only where `count == 1`, although the test name promises it in general.

Take a count of 2 and a faulty loop that starts two helper threads while the caller merely waits. Today `threads` ends up with one or two ids, neither of them the caller's, and the test passes because both sizes are within the limit. If items 0 and 1 have to meet, the set holds exactly two ids, and looking up the caller's id gives 0 where 1 is expected, so the test fails. For a correct loop the same input gives size 2 and a lookup of 1, whichever thread starts first.

The nested test is weak in two ways. Its 8 outer items can all run on one thread, so a nested loop may never start on the second thread, where a mistake in recognising the nesting is probably most likely to hide. Its 50 inner items are also very cheap. If the inner loop wrongly shared out its work, the item's own thread could finish all 50 before the extra thread took its first index, and `sameThread` would stay true.

The tool for the first problem is already in `itemsRanTogether`: an item counts itself in and waits until two have arrived, with a 30 second deadline. I want the same wait in both weak tests, so I move it into a small function, `waitForTheOther`, which reports whether the other item came. `itemsRanTogether` then calls it and clears its flag on a false result. Its answer does not change. In a loop that runs in order, the first item gives up and clears the flag, while the second finds two arrivals and returns at once without setting the flag back.

The alternative would be a pause in every item, in the hope that the second thread joins in time. That only makes the lucky pass less likely, and with 1000 indexes it costs noticeable time. When two items wait for each other, neither can go on until both are under way, and that requires two threads. Letting just indexes 0 and 1 meet is enough, and the remaining indexes stay as quick as they are now. The wait must come before the item takes the mutex, otherwise it would hold up the very item it is waiting for.

The inner loop needs something different. A correct nested loop runs on one thread, so its items must not wait for each other; they would sit out the deadline. Instead, inner item 0 sleeps for 50 ms. In a nested loop that wrongly has a second thread, that thread then has 50 ms in which to take one of the other 49 indexes and clear `sameThread`. This remains a matter of timing, but the risk is one-sided: a correct loop can never fail because of it, and a faulty one is very likely to be caught. With 8 outer items on two threads, the sleeps add roughly 200 ms.

Some cases must stay free of the wait. Counts 0 and 1 have no pair of items, and hardware that reports fewer than two threads may run everything in order, which would cost 30 seconds per loop. A local `overlap` condition covers this in both tests. Where it is false, the size limit still applies in the first test, and in the nested test the new flag simply stays true. The comment about fewer than two threads being acceptable has to change, because that now holds only without the overlap.

The new checks rely on items 0 and 1 being handed to different threads when the first of them blocks. `itemsRanTogether` already depends on this for a count of 2. For larger counts it follows as long as indexes are handed out one at a time, which is probably the case, since stopping after the first failure suggests it.

After the change the first test pins down exactly two threads with the caller among them, for counts 2, 3 and 1000. The nested test pins down that outer items 0 and 1 really overlapped, so a nested loop ran on each thread. If the outer loop ever stops sharing its work, the second check reports that directly instead of letting the test pass on one thread. The existing checks all remain.

@@ -25,16 +25,37 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
+// Counts an item in and waits until two have arrived; false if the other never came. The deadline
+// turns a loop that runs in order into a failed check instead of a hang: the first item gives up
+// after 30 seconds, and the second then finds arrived at 2 and returns at once.
+bool waitForTheOther(std::atomic<int>& arrived) {
+    ++arrived;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (arrived < 2) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(Parallel, EveryIndexOnceOnAtMostTwoThreadsIncludingTheCaller) {
     for (const std::size_t count : {0u, 1u, 2u, 3u, 1000u}) {
         SCOPED_TRACE(count);
         std::vector<std::atomic<int>> calls(count);
         std::mutex lock;
         std::set<std::thread::id> threads;
+        // Items 0 and 1 wait for each other where they can, so that both threads take part.
+        const bool overlap = count >= 2 && std::thread::hardware_concurrency() >= 2;
+        std::atomic<int> arrived{0};
         forEachOnTwoCores(count, [&](std::size_t i) {
             // The bounds check of at() turns an index past the end into an exception instead of a
             // stray write.
             ++calls.at(i);
+            if (overlap && i < 2) {
+                waitForTheOther(arrived);
+            }
             // Unlike the atomic counters, the set cannot take inserts from two threads at once.
             const std::lock_guard guard(lock);
             threads.insert(std::this_thread::get_id());
@@ -42,9 +63,13 @@
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(calls[i], 1) << i;
         }
-        // Fewer than two is fine: one thread may take every index before the other gets going, and
-        // a count of 0 leaves the set empty.
+        // Without the overlap fewer than two is fine: one thread may take every index, and a count
+        // of 0 leaves the set empty.
         EXPECT_LE(threads.size(), 2u);
+        if (overlap) {
+            EXPECT_EQ(threads.size(), 2u);
+            EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+        }
         if (count == 1) {
             EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
         }
@@ -56,18 +81,10 @@
     std::atomic<int> arrived{0};
     std::atomic<bool> together{true};
     forEachOnTwoCores(2, [&](std::size_t) {
-        ++arrived;
-        // The deadline turns a loop that runs in order into a failed check instead of a hang. The
-        // first item would wait for a second that cannot start, give up after 30 seconds and clear
-        // the flag; the second would then find arrived at 2 and return at once, leaving the flag
-        // false.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (arrived < 2) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                together = false;
-                return;
-            }
-            std::this_thread::sleep_for(1ms);
+        // Only ever cleared: in a loop that runs in order the second item does find two arrivals,
+        // and must not undo what the first one reported.
+        if (!waitForTheOther(arrived)) {
+            together = false;
         }
     });
     return together;
@@ -149,9 +166,22 @@
     constexpr std::size_t kInner = 50;
     std::vector<std::atomic<int>> calls(kOuter * kInner);
     std::atomic<bool> sameThread{true};
+    const bool overlap = std::thread::hardware_concurrency() >= 2;
+    std::atomic<int> arrived{0};
+    std::atomic<bool> together{true};
     forEachOnTwoCores(kOuter, [&](std::size_t outer) {
         const std::thread::id itemThread = std::this_thread::get_id();
+        // Outer items 0 and 1 wait for each other, so that a nested loop runs on each of the two
+        // threads and not only on one of them.
+        if (overlap && outer < 2 && !waitForTheOther(arrived)) {
+            together = false;
+        }
         forEachOnTwoCores(kInner, [&](std::size_t inner) {
+            // Holds the item's thread for a while: a second thread, if the nested loop wrongly had
+            // one, gets the time to take another index and be noticed.
+            if (inner == 0) {
+                std::this_thread::sleep_for(50ms);
+            }
             if (std::this_thread::get_id() != itemThread) {
                 sameThread = false;
             }
@@ -160,6 +190,7 @@
             ++calls.at(outer * kInner + inner);
         });
     });
+    EXPECT_TRUE(together);
     EXPECT_TRUE(sameThread);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i], 1) << i;
